UU text can only be read back as bare lines run together. A complete uuencoded file, with its "begin 644 name" line, line breaks, zero-length line and "end", is refused as invalid, although that is how other programs deliver UU data. Users have to strip it by hand first.

Please let the UU format read such a file directly, including files that write a space for zero or have lost trailing spaces. A file that is damaged or has no "end" must still be refused. Bare UU text, XX text and written output must stay as they are.

The UU format accepts only bare lines, each a length character followed by its data characters, with separators tolerated among the latter. `IsValid` first asks `AllInTable` whether each character belongs to the table. The UU table holds the characters from "`" and "!" up to "_", followed by space, tab and the two line break characters. Lower-case letters are not among them, so a text that starts with "begin" fails at its first letter.

UU data from elsewhere nearly always arrives in that wrapped form. It has a first line with a file mode and a name, then one text line per group of bytes, then a line whose count is zero, and then "end". Removing only the outer words by hand does not finish the job, because the comment in `ToStr` says that the length place must hold a digit and that separators are skipped only between the data characters. A line break in front of the next count is therefore in the wrong place too.

Take the bytes of "Cat" as an example, written as "begin 644 cat.txt", "#0V%T", "`" and "end" on separate lines. Today `AllInTable` meets the "b", finds no such character in the table, and `IsValid` returns false. `FormatTextToBytes` then most probably raises `EStringFormat` with the message about an invalid format. With the new code, the same text gives the three bytes 43 61 74.

The simplest idea would be to let the existing loop skip line breaks at the length place and to cut off the first and last line. I decide against it for two reasons. It would make bare text valid that is refused today, and callers or tests may rely on that refusal. It would also leave the space problem unsolved, because the loop passes over a space as a separator.

The space matters because many older encoders write digit 0 as a space and not as "`". In bare text this is ambiguous, and the table settles it by placing the space after the 64 digits. In a complete file each line has its own end, so the position of every character is known and a space can safely mean zero. This is why I want a separate reader for the wrapped form, `DecodeEnvelope`, which works by position and leaves the table alone.

Take the bytes 43 00 00 next. An older encoder writes the line as "#0P" followed by two spaces. Index 16 is "0" and index 48 is "P", and the two remaining digits are zero. `EnvelopeDigit` turns each space into 0, the group becomes 16, 48, 0, 0, and the three bytes come out as they should.

Programs that pass text along often cut spaces at the end of a line, so the same line may arrive as just "#0P". I fill the missing positions with zero, which gives 43 00 00 again. The price is that a line which really was cut short cannot be told apart from one that lost its spaces, so it also reads as zeros. I accept this because the trimmed form is legitimate, and the closing lines still catch a file that stops early. For the same reason an empty line counts as a line of count zero, since that is what a single space becomes after trimming.

Everything else is strict. The first line needs three or four octal digits, a space and a name that is not empty. A count above `UULineBytes` is refused, and so is a character outside the 64 digits, or anything but spaces beyond the characters that the count calls for. After the zero-count line the next line has to be exactly "end", and only white space may follow it. If the text runs out before that, the loop ends and the result is `std::nullopt`.

XX needs care because it inherits both the reader and the check from the UU class. Its table counts lower-case letters as digits, so "begin" at the front of an XX text can be ordinary data. `OpensEnvelope` therefore recognises the wrapper only when the "b" is not one of the first 64 characters of the table in use. For UU this also means that no text that is valid today can change its meaning, because every text that starts with "begin " is refused now.

`IsValid` and `ToStr` must agree on what a good file is, so both call the same function. `IsValid` only asks whether there is a result, and `ToStr` returns it, or raises the invalid format error when there is none. A wrapped text is consequently decoded twice when it goes through the check and then the reader. I prefer that to a second set of rules that could drift away from the first, and the cost grows only linearly with the text.

Decoding straight to bytes also seems better than rewriting the file as bare text and passing it to the existing loop. Trimmed lines would grow in such a rewrite, and the longer text would again have to fit an `int32_t` length. What both readers can share is splitting 24 bits into up to three bytes. I move that into `AppendGroupBytes`, and the existing loop uses it with `n - kept` as its limit. For a line of one byte the limit is 1, so the two filler bytes are dropped as before.

`OpensEnvelope` takes the pointer and the signed length and compares the length before it looks at the text. A direct call with a length of zero or less therefore never touches the memory, and it goes on to a loop that does not run. The `string_view` for the decoder is built only after this test has passed, so its size is at least the six characters of "begin ".

Line ends can be a line feed alone or a carriage return with a line feed, because `TakeLine` removes one trailing carriage return. The comments on the table and on the XX class have to change as well. The first says that a space is not zero, which no longer holds inside a file, and the second says that reading and checking are simply inherited, which needs the remark about "begin".

Tests should pin the "Cat" file with both kinds of line ends, the "#0P" line with its spaces and without them, and an empty file that gives no bytes. They should also cover the refusals: no "end", no zero-count line, a missing name, a lower-case letter within a data line, and text after "end". One case should show that bare UU text with a line break in front of a count is still refused, and another that an XX text starting with "begin" reads as it does now.

@@ -3,7 +3,8 @@
  * copy. BytesToFormatText and FormatTextToBytes settle the length, look the format's object up in
  * a registry, ask its IsValid and then run StrTo or ToStr, so a direct call to a format object
  * skips that check. The formats differ mainly in their character tables, which list the digits in
- * order of value and then the separators tolerated when reading. The registry sits behind one lock
+ * order of value and then the separators tolerated when reading. UU text may also come as a whole
+ * uuencoded file, from its "begin" line to its "end" line. The registry sits behind one lock
  * and has to be filled before non-empty input is converted, or the look-up raises EStringFormat.
  */
 #include "qr4/foundation/QR4StringFormats.h"
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/text/CodePage.h"
@@ -74,7 +76,8 @@
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"
     "= $()[]{},;:-_\\*\"'\t\n\r";
 // Here "`" is digit 0, and the space comes only after the 64 digits, so it counts as a separator
-// and not as zero.
+// and not as zero. Only inside a whole uuencoded file is a space read as digit 0, see
+// EnvelopeDigit.
 constexpr char UUTable[] =
     "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_"
     " \t\n\r";
@@ -131,6 +134,82 @@
     out += table[((b0 & 0x03) << 4) | (b1 >> 4)];
     out += table[((b1 & 0x0F) << 2) | (b2 >> 6)];
     out += table[b2 & 0x3F];
+}
+
+// The reverse for UU and XX: the three bytes held in the low 24 bits, but no more than count of
+// them, so the filler bytes of a line's last group are dropped.
+void AppendGroupBytes(std::string& out, uint32_t bits, int32_t count) {
+    for (int32_t k = 0; k < 3 && k < count; ++k) out += static_cast<char>((bits >> (16 - 8 * k)) & 0xFF);
+}
+
+// A whole uuencoded file has the line "begin 644 name", the data lines, a line of count zero and
+// the line "end".
+constexpr std::string_view EnvelopeBegin = "begin ";
+constexpr std::string_view EnvelopeEnd = "end";
+
+// Whether the text starts like a uuencoded file. Where "b" is a digit of the table, as in XX, the
+// word can be plain data, so no file is recognised there. In UU it can not be anything else.
+bool OpensEnvelope(const char* value, int32_t len, std::string_view table) {
+    if (IndexIn(table, EnvelopeBegin.front(), 64) >= 0) return false;
+    return len >= static_cast<int32_t>(EnvelopeBegin.size()) &&
+           std::memcmp(value, EnvelopeBegin.data(), EnvelopeBegin.size()) == 0;
+}
+
+// Cuts the first line off the text and returns it without its line break, LF or CR LF.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t feed = text.find('\n');
+    std::string_view line = text.substr(0, feed);
+    text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// After "begin " come three or four octal digits, a space and a name of any characters. The caller
+// has made sure of the word itself.
+bool IsBeginLine(std::string_view line) {
+    line.remove_prefix(EnvelopeBegin.size());
+    const size_t digits = std::min(line.find_first_not_of("01234567"), line.size());
+    return (digits == 3 || digits == 4) && line.size() > digits + 1 && line[digits] == ' ';
+}
+
+// The digit at a position of a file's line. Many encoders write digit 0 as a space, and spaces at
+// the end of a line get lost on the way, so a position behind the end is zero as well.
+int32_t EnvelopeDigit(std::string_view line, size_t pos, std::string_view table) {
+    if (pos >= line.size() || line[pos] == ' ') return 0;
+    return IndexIn(table, line[pos], 64);
+}
+
+// The bytes of a uuencoded file for which OpensEnvelope is true, or no value when the file is
+// damaged or incomplete.
+std::optional<std::string> DecodeEnvelope(std::string_view text, std::string_view table) {
+    if (!IsBeginLine(TakeLine(text))) return std::nullopt;
+    std::string out;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const int32_t n = EnvelopeDigit(line, 0, table);
+        if (n < 0 || n > UULineBytes) return std::nullopt;
+        // The count and four characters per started group of three bytes; only spaces may follow.
+        const size_t width = 1 + 4 * ((static_cast<size_t>(n) + 2) / 3);
+        if (line.find_first_not_of(' ', width) != std::string_view::npos) return std::nullopt;
+        if (n == 0) {
+            // The line of count zero closes the data.
+            if (TakeLine(text) != EnvelopeEnd) return std::nullopt;
+            if (text.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+            return out;
+        }
+        size_t pos = 1;
+        for (int32_t kept = 0; kept < n; kept += 3) {
+            uint32_t bits = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int32_t idx = EnvelopeDigit(line, pos++, table);
+                if (idx < 0) return std::nullopt;
+                bits = (bits << 6) | static_cast<uint32_t>(idx);
+            }
+            AppendGroupBytes(out, bits, n - kept);
+        }
+    }
+    // The text ended before the closing lines, so data may be missing.
+    return std::nullopt;
 }
 
 int32_t ResolveLength(const char* value, int32_t len) {
@@ -318,6 +397,11 @@
 
 std::string TStringFormat_UU::ToStr(const char* Value, int32_t Len) const {
     const std::string_view table = CharTable();
+    if (OpensEnvelope(Value, Len, table)) {
+        std::optional<std::string> bytes = DecodeEnvelope({Value, static_cast<size_t>(Len)}, table);
+        if (!bytes) RaiseFormatError(MsgNotValidFormat, {Name()});
+        return *std::move(bytes);
+    }
     std::string out;
     int32_t pos = 0;
     while (pos < Len) {
@@ -335,8 +419,8 @@
                 // Text that ends inside a group is filled up with zero bits.
                 bits = (bits << 6) | static_cast<uint32_t>(idx < 0 ? 0 : idx);
             }
-            // kept stops at the line's count, so the filler bytes of its last group are dropped.
-            for (int k = 0; k < 3 && kept < n; ++k, ++kept) out += static_cast<char>((bits >> (16 - 8 * k)) & 0xFF);
+            AppendGroupBytes(out, bits, n - kept);
+            kept += 3;
         }
     }
     return out;
@@ -345,6 +429,10 @@
 bool TStringFormat_UU::IsValid(const char* Value, int32_t Len, bool ToStr) const {
     if (!ToStr) return true;
     const std::string_view table = CharTable();
+    // A whole file has letters and line breaks that the rules for bare lines refuse, so it is
+    // judged by the function that also reads it.
+    if (OpensEnvelope(Value, Len, table))
+        return DecodeEnvelope({Value, static_cast<size_t>(Len)}, table).has_value();
     if (!AllInTable(Value, Len, table)) return false;
     int32_t pos = 0;
     while (pos < Len) {
@@ -374,6 +462,8 @@
 }
 
 // Only the name, number and table differ from UU; line layout, reading and checking are inherited.
+// The table has the lower-case letters as digits, so "begin" is data here and a whole file with
+// "begin" and "end" lines is not recognised.
 std::string TStringFormat_XX::Name() const { return std::string(CryMessageText(64152)); }
 std::string_view TStringFormat_XX::CharTable() const { return {XXTable, sizeof(XXTable) - 1}; }
 const TStringFormat* TStringFormat_XX::Class() {
